When the main list is sorted by birth date, rows whose date is missing or does not read as day/month/year come first, and nothing on screen says why. The headers do not explain the sort order either: capitals come before small letters, and accented letters after "z".

Hovering a column header should explain, in French, how that column sorts. Hovering a birth-date cell with a missing or unreadable date should say so, and say that the row goes first. Screen readers should get the same explanations as descriptions. Titles, cell texts and the sort order stay as they are.

The list follows precise ordering rules but never tells the user about them. `listRowFor` gives a birth date that does not scan an empty key, and its own comment says that such a key sorts before every real key. A user who sorts by "Naissance" therefore finds these rows at the top, above the oldest person, with no sign of the reason. The rule for the text columns is just as quiet: bytes are compared as unsigned codes, so "Zoé" comes before "anne".

The cause is in the two functions that answer the view. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same. Qt asks a model for tooltips through `Qt::ToolTipRole` and for accessible descriptions through `Qt::AccessibleDescriptionRole`, so this model can answer both without any change to the view. That is the natural place for the explanations, because the model holds both the key and the titles.

Take a record whose birth date reads "vers 1950". `scanSlashedDate` needs three integers, so it gives nothing and `birthDateKey` is empty. Today `data` gives "vers 1950" for the display role and an empty `QVariant` for the tooltip role. With the new code the display role still gives "vers 1950", while the tooltip and accessible description roles give "Date de naissance illisible (jour/mois/année attendu) : en tête du tri par naissance."

An empty birth date needs its own wording. It also fails to scan, so its key is empty too, but calling it unreadable would send the user looking for a typing mistake in a blank cell. The record still holds the text, so the note can tell the two cases apart with `birthDate.empty()` and say "absente" instead of "illisible".

I base the note on the empty key rather than scanning the date again when the cell is hovered. The key is exactly what decides the row's place, so a note tied to it cannot contradict the sort. This also means that a date such as "31/02/1980" gets no note: it scans as three integers, gets the key "19800231" and sorts among the dated rows. The note explains why a row goes first; it does not validate dates.

The header explanations need one more fact per column, and facts about columns are already spread out. `ListRow::text` maps column numbers to fields in a switch, `kBirthDateColumn` marks the column that compares keys, and `kTitles` lists the titles in matching order. A parallel list of explanations would be a fourth place whose numbering has to agree with the others, so a wrong position could attach the birth-date explanation to the address.

So I put these facts in one table, `kColumns`, with an entry per column: the title, the record field it shows, the key it sorts by when that is not the shown text, and the explanation of its order. The text lookup, the comparison and the headers all read from it. Only the birth-date entry has a sort key, which replaces the special case in `compareRowsBy`. Keeping the switch and adding another one for the explanations would take less code now, but it would leave the order and its description in unrelated places.

The table is `constexpr`, so the titles and explanations are stored as `char16_t` literals and become a `QString` when Qt asks for them. Its size is `kListColumnCount`. A `std::array` with too few initializers fills the rest with null pointers without complaint, so a `static_assert` checks that the last entry has a title. Since entries are filled from the front, a forgotten column then stops the build instead of crashing at run time.

The fallback in `ListRow::text` has to survive. Today column 0 and any column outside 1 to 4 read the surname, and `columnAt` keeps that by sending such numbers to entry 0. `headerData` is stricter: a section outside the five titles gets no text. It must therefore check the range before it calls `columnAt`, otherwise section 7 would suddenly be titled "Nom". Vertical headers still get an empty `QVariant` for every role.

The sort results stay the same. For "15/03/1980" and "01/12/1985" the keys are "19800315" and "19851201". Today `compareRowsBy(2, …)` compares these keys, and they first differ at index 3, where '0' minus '5' gives -5. With the table, `sortTextOf` finds the same key member for column 2 and hands the same two strings to `compareCp1252Texts`, so the result is still -5. Every other column has no sort key and compares the field it shows, as it does now. This matters because the main window's `ListViewCompare` goes through `compareRowsBy`.

The wording of the header explanations has to match the comparison. For the text columns, an empty text comes first because reading past its end gives code 0, capitals have lower codes than small letters, and accented letters in Windows-1252 lie above "z". For the birth date, missing and unreadable dates come first, followed by the oldest person. Both sentences start with "Ordre de tri", because they describe the order that applies when the list is sorted by that column, not necessarily the current one.

In `data` I call `rowAt` only inside the roles that need a row. It uses `at`, which throws for a row outside the list, while today a role such as `Qt::DecorationRole` returns an empty `QVariant` without looking at any row. Fetching the row before the switch would be slightly shorter, but it would change that. Cells with nothing to explain get an empty `QVariant` rather than an empty string, so the view sees them exactly as before.

One thing still has to be checked in the running program. If the list widget has a tooltip of its own, the cell note will probably take precedence over it on the affected cells, which is the right result there. Nothing needs to be signalled beyond what the model does already, because a note depends only on the row's record and key, and both are set when the row is made.

A test should fill the model with a readable date, an unreadable one and an empty one, then check the tooltip and description roles on the birth-date cells: nothing for the first, and two different notes for the others. The surname cells of the same rows should have no note. For the headers it should check the five titles, an explanation for each section, a birth-date explanation that differs from the text one, and nothing for sections -1 and 5. A comparison by an out-of-range column, which must still order by surname, would pin down the fallback.

@@ -3,11 +3,14 @@
  * made, and shows them through Qt's table model. Sorting orders a vector of row numbers with a
  * comparison the caller passes in, moves the rows into that order, and remaps the persistent
  * indexes so the view's selection and current row follow their rows. Every column is compared by
- * the same unsigned byte comparison.
+ * the same unsigned byte comparison. One table gives each column its title, the field it shows, the
+ * text it sorts by and the explanation of its order; headers, and birth dates that do not scan,
+ * explain themselves in tooltips and accessible descriptions.
  */
 #include "ui/main/birthday_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "store/dates.h"
@@ -15,29 +18,67 @@
 
 namespace velorine::ui {
 
-const std::string& ListRow::text(int column) const {
-    switch (column) {
-        case 1: return record.firstName;
-        case 2: return record.birthDate;
-        case 3: return record.address;
-        case 4: return record.email;
-        // Column 0, and any column outside 1 to 4, reads the surname.
-        default: return record.surname;
-    }
+namespace {
+
+struct ListColumn {
+    const char16_t* title;
+    std::string store::BirthdayRecord::*shown;
+    std::string ListRow::*sortKey;  // null when the column sorts by the text it shows
+    const char16_t* orderHint;      // how the column sorts, in the user's words
+};
+
+constexpr const char16_t* kTextOrderHint =
+    u"Ordre de tri : les textes vides d'abord, les majuscules avant les minuscules, "
+    u"les lettres accentuées après le « z ».";
+constexpr const char16_t* kBirthDateOrderHint =
+    u"Ordre de tri : les dates absentes ou illisibles d'abord, "
+    u"puis de la personne la plus âgée à la plus jeune.";
+
+constexpr std::array<ListColumn, kListColumnCount> kColumns = {{
+    {u"Nom", &store::BirthdayRecord::surname, nullptr, kTextOrderHint},
+    {u"Prénom", &store::BirthdayRecord::firstName, nullptr, kTextOrderHint},
+    {u"Naissance", &store::BirthdayRecord::birthDate, &ListRow::birthDateKey, kBirthDateOrderHint},
+    {u"Adresse", &store::BirthdayRecord::address, nullptr, kTextOrderHint},
+    {u"E-mail", &store::BirthdayRecord::email, nullptr, kTextOrderHint},
+}};
+// Entries left out would be null, the last one first of all.
+static_assert(kColumns.back().title != nullptr, "every column of the list needs its entry");
+
+// Column 0, and any column outside 1 to 4, is the surname's.
+const ListColumn& columnAt(int column) {
+    const bool known = column > 0 && column < kListColumnCount;
+    return kColumns[known ? static_cast<std::size_t>(column) : 0];
 }
+
+}  // namespace
+
+const std::string& ListRow::text(int column) const { return record.*(columnAt(column).shown); }
 
 store::RecordIdentity ListRow::identity() const { return {record.surname, record.firstName, record.birthDate}; }
 
 ListRow listRowFor(store::BirthdayRecord record) {
     const auto date = store::scanSlashedDate(record.birthDate);
-    // A birth date that does not scan gets an empty key, which sorts before every real key.
+    // A birth date that does not scan gets an empty key, which sorts before every real key; the
+    // empty key is also what makes the cell explain itself (birthDateNote).
     std::string key = date ? store::comparisonKey(*date) : std::string();
     return {std::move(record), std::move(key)};
 }
 
 namespace {
 
-constexpr int kBirthDateColumn = 2;
+const std::string& sortTextOf(const ListRow& row, int column) {
+    const ListColumn& facts = columnAt(column);
+    return facts.sortKey ? row.*(facts.sortKey) : row.record.*(facts.shown);
+}
+
+// Why the row comes before every dated one in the birth-date order; nothing for a date that scans
+// and for the cells of the other columns.
+QVariant birthDateNote(const ListRow& row, int column) {
+    if (columnAt(column).sortKey != &ListRow::birthDateKey || !row.birthDateKey.empty()) return {};
+    if (row.record.birthDate.empty())
+        return QStringLiteral("Date de naissance absente : en tête du tri par naissance.");
+    return QStringLiteral("Date de naissance illisible (jour/mois/année attendu) : en tête du tri par naissance.");
+}
 
 // Reading past the end gives code 0. Comparing "Ab" with "Abc", index 2 gives 0 - 99 = -99, so the
 // shorter text comes first.
@@ -57,8 +98,7 @@
 int compareRowsBy(int column, const ListRow& a, const ListRow& b) {
     // The birth-date column compares the keys, so "19800315" comes before "19851201" whatever the
     // day/month text reads.
-    if (column == kBirthDateColumn) return compareCp1252Texts(a.birthDateKey, b.birthDateKey);
-    return compareCp1252Texts(a.text(column), b.text(column));
+    return compareCp1252Texts(sortTextOf(a, column), sortTextOf(b, column));
 }
 
 BirthdayListModel::BirthdayListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -119,18 +159,25 @@
 int BirthdayListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kListColumnCount; }
 
 QVariant BirthdayListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Only the display role gives text, converted from Windows-1252 at the moment the cell is
-    // drawn.
-    return textFromCp1252(rowAt(index.row()).text(index.column()));
+    if (!index.isValid()) return {};
+    switch (role) {
+        // The record's text, converted from Windows-1252 at the moment the cell is drawn.
+        case Qt::DisplayRole: return textFromCp1252(rowAt(index.row()).text(index.column()));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return birthDateNote(rowAt(index.row()), index.column());
+        default: return {};
+    }
 }
 
 QVariant BirthdayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QStringList kTitles = {QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Naissance"),
-                                        QStringLiteral("Adresse"), QStringLiteral("E-mail")};
-    // A section outside the five titles gets no header text.
-    return section >= 0 && section < kTitles.size() ? QVariant(kTitles.at(section)) : QVariant();
+    // A section outside the five columns gets no header text and no explanation.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf16(columnAt(section).title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return QString::fromUtf16(columnAt(section).orderHint);
+        default: return {};
+    }
 }
 
 }  // namespace velorine::ui
